When the disk fills up, the page cannot tell. Creating a file or directory answers ABORT_ERR, writing to a file answers INVALID_MODIFICATION_ERR, and copying in from another kind of filesystem answers ABORT_ERR, the same codes as for unrelated failures. The service already has QUOTA_EXCEEDED_ERR for this situation, and an app that receives it can offer to free space and try again. Please answer QUOTA_EXCEEDED_ERR when one of these operations fails because the disk is out of space. Answers for other failures, and the status that goes with each code, should stay as they are.

The platform layer already distinguishes a full disk: a failed call carries a `twk::FileError` whose code can be `FileErrorWriteOutOfSpace`. `copyErrorCode` turns that into `QUOTA_EXCEEDED_ERR`, but the other write paths never check for it. `getFileForURL` answers `ABORT_ERR` for any failed creation, `writeToFileAtURL` sends every failure through `refused`, and `AtomicCopySink` reduces a failed write or commit to a bool. The information exists at each of these points and is discarded just before the answer is built.

Reusing `copyErrorCode` everywhere is the obvious shortcut, but it would change too much. It maps a permission failure to `NO_MODIFICATION_ALLOWED_ERR` and unknown failures to `INVALID_MODIFICATION_ERR`, so a creation that fails today with `ABORT_ERR` would start to answer something else. What I want is narrower: one case singled out, and the operation's own code for the rest. A small helper, `writeErrorCode(error, otherwise)`, says exactly that, and each caller passes the code it answers now.

In `getFileForURL` both creation calls can run out of space, since a new directory needs room as much as a new file does. The directory branch already holds the result in `created`, so only its returned code changes. The file branch tests the result without keeping it, so it has to be given a name before its error can be read. The log line for directories stays, and the branch where `item` itself failed keeps `ABORT_ERR`, because nothing has been written at that point.

In `writeToFileAtURL` the replacing branch joins opening the writer, writing and committing in one condition, which hides which step failed. I split it into three checks, because any of them can meet a full disk: the hidden file has to be created, filled and flushed. In the append branch the order matters. The write's result must be kept before `truncateAtOffset` restores the old length, and the answer must come from the write, not from the rollback. `refused` remains for a path that cannot be located, an item that is not a regular file, and a length that cannot be read. None of those is a failed write.

The sink is the subtle part, because its failure and its answer happen in different calls. When `receive` returns false, the source stops and calls `finish` with a code of its own. A local source passes `ABORT_ERR`, and another implementation may pass something else. So the sink has to remember why it stopped. I keep the whole `twk::FileError` in `failure_`, set when the writer cannot be opened or a write fails, and `finish` consults it first. The fallback it hands to `writeErrorCode` is the code it answers today: the source's code if that is not 0, otherwise `ABORT_ERR`. A source that never opened leaves both `failure_` and `writer_` empty and still answers its own code.

Take an append of 4096 bytes to a 100-byte file when the disk has no room left. Today the write fails, the file is cut back to 100 bytes, and the page receives status `TWKCommandStatusError` with code 9. With the new lines the file is cut back in the same way and the status is the same, but the code is 10. For a copy from another filesystem, suppose the write fails for lack of space and the source then calls `finish(3)`. Today `done_` receives 3; afterwards it receives 10. If the same write fails for a different reason, `done_` still receives 3.

One thing still has to be checked: whether `fileErrorFromErrno` reports an exceeded user quota as `FileErrorWriteOutOfSpace`, as it probably does for a full device. If it does not, that case keeps today's codes, and the right place to address it is that function and not this one.

Tests should pin down both sides. On a small, size-limited filesystem, a creation, a replacing write, an append and a copy from a non-local source should each answer 10, and the append should leave the old content intact. The other side is that a write to a directory still answers 9, and that a copy whose read fails still answers the reader's code. The second group needs no special setup, and it guards against the helper being widened later by accident.

@@ -42,6 +42,12 @@
   }
 }
 
+// The code for a failed write: a full disk is told apart, since the page can free space
+// and try again; any other failure answers `otherwise`, the operation's own code.
+int writeErrorCode(const twk::FileError& error, int otherwise) {
+  return error.code == twk::FileErrorWriteOutOfSpace ? QUOTA_EXCEEDED_ERR : otherwise;
+}
+
 bool directoryHasEntries(const std::string& path) {
   auto names = fileManager().contentsOfDirectoryAtPath(path);
   return names && !names->empty();
@@ -56,25 +62,36 @@
 
   void willReceive(std::uint64_t, const std::optional<std::string>&) override {
     auto writer = twk::AtomicFileWriter::toPath(destination_.path());
-    if (writer) writer_.emplace(std::move(writer.value()));
+    if (writer) {
+      writer_.emplace(std::move(writer.value()));
+    } else {
+      failure_ = writer.error();
+    }
   }
   bool receive(std::span<const std::uint8_t> bytes) override {
-    if (writer_ && writer_->write(bytes)) return true;
+    if (!writer_) return false;
+    auto written = writer_->write(bytes);
+    if (written) return true;
+    failure_ = written.error();
     writer_.reset();
     return false;
   }
-  // A read that never opened, or failed on the way, answers its own code; a write that
-  // failed (the read was stopped for it) or a copy that cannot be put in place, ABORT_ERR.
+  // A copy the disk has no room for answers QUOTA_EXCEEDED_ERR. Otherwise a read that never
+  // opened, or failed on the way, answers its own code; a write that failed (the read was
+  // stopped for it) or a copy that cannot be put in place, ABORT_ERR.
   void finish(int errorCode) override {
-    if (!writer_) return done_(errorCode != 0 ? errorCode : ABORT_ERR);
-    if (errorCode != 0) return done_(errorCode);
-    done_(writer_->commit() ? 0 : ABORT_ERR);
+    const int otherwise = errorCode != 0 ? errorCode : ABORT_ERR;
+    if (failure_) return done_(writeErrorCode(*failure_, otherwise));
+    if (!writer_ || errorCode != 0) return done_(otherwise);
+    auto committed = writer_->commit();
+    done_(committed ? 0 : writeErrorCode(committed.error(), ABORT_ERR));
   }
 
  private:
   twk::ItemBeneath destination_;  // holds the destination's folder open until the copy is done
   Done done_;
   std::optional<twk::AtomicFileWriter> writer_;
+  std::optional<twk::FileError> failure_;  // why the writer could not be opened or stopped writing
 };
 
 }  // namespace
@@ -204,10 +221,10 @@
     if (wantDirectory) {
       if (auto created = fileManager().createDirectoryAtPath(path, false); !created) {
         twk::log("error creating directory: %@", created.error().description);
-        return ioError(ABORT_ERR);
+        return ioError(writeErrorCode(created.error(), ABORT_ERR));
       }
-    } else if (!fileManager().createFileAtPath(path)) {
-      return ioError(ABORT_ERR);
+    } else if (auto created = fileManager().createFileAtPath(path); !created) {
+      return ioError(writeErrorCode(created.error(), ABORT_ERR));
     }
   }
   return TWKPluginResult::resultWithStatusMessageAsDictionary(TWKCommandStatusOK,
@@ -342,23 +359,28 @@
                                                           std::span<const std::uint8_t> data, bool append) {
   if (data.empty()) return TWKPluginResult::resultWithStatusMessageAsDouble(TWKCommandStatusOK, 0);
   const auto refused = [] { return twkFileErrorResult(TWKCommandStatusError, INVALID_MODIFICATION_ERR); };
+  const auto failed = [](const twk::FileError& error) {
+    return twkFileErrorResult(TWKCommandStatusError, writeErrorCode(error, INVALID_MODIFICATION_ERR));
+  };
   auto item = locate(url.fullPath().value_or(""), LastLink::Follow, twk::FileAccess::Writing);
   // Only a regular file takes bytes: a folder, a pipe or a device is left alone.
   if (!item || (item->exists() && item->kind() != Kind::Regular)) return refused();
   const std::string& path = item->path();
   if (append) {
     auto file = twk::FileHandle::forAppendingAtPath(path);
-    if (!file) return refused();
+    if (!file) return failed(file.error());
     auto lengthBefore = file->length();
     if (!lengthBefore) return refused();
-    if (!file->write(data)) {
+    if (auto written = file->write(data); !written) {
       // Nothing half-written stays behind: the file goes back to what it was.
       std::ignore = file->truncateAtOffset(lengthBefore.value());  // the write's failure is what the page hears
-      return refused();
+      return failed(written.error());
     }
   } else {
     auto writer = twk::AtomicFileWriter::toPath(path);
-    if (!writer || !writer->write(data) || !writer->commit()) return refused();
+    if (!writer) return failed(writer.error());
+    if (auto written = writer->write(data); !written) return failed(written.error());
+    if (auto committed = writer->commit(); !committed) return failed(committed.error());
   }
   return TWKPluginResult::resultWithStatusMessageAsNSUInteger(TWKCommandStatusOK, data.size());
 }
